When the disk fails while a whole file is being printed, the printout simply stops, and the paper looks like a complete copy of a shorter file. The last line may even be cut in the middle with no sign of it. A reader has no way to know that text is missing. If a read error ends the printout, its last line should say so, giving the line where the text stops and how many bytes of the file were not read. A failed large read should also not cost text that smaller reads can still fetch. Printouts without a read error must stay as they are.

The cause is in `Fill`. It passes `&error` to `ReadBlock`, which sets that variable to 100 on a read error, but nothing looks at the value afterwards. The only test is `end_ == 0`, which sets `done_`. A disk that fails and a file that has no more bytes therefore take the same path, and `Next` reports the end of the text in both cases.

`Next` makes this worse when the error falls inside a line. If `Fill` returns false after some characters have been collected, `Next` returns `any`, which is true, and the fragment is printed like any other line. That is right for a file whose last line has no line break, but misleading after a read error. `PrintWholeFile` then leaves its loop and calls `EndPrintout`, so the incomplete text goes out as a finished printout.

Take a file of 300000 bytes whose first read returns 1000 bytes, with every read after that failing. If each line takes 80 bytes including its CR LF, those 1000 bytes hold 12 full lines and 40 characters of line 13. Today the paper ends with those 40 characters and nothing else. With the change, one more line follows: `*** DISK READ ERROR IN LINE 13, 299000 BYTES NOT READ ***`.

The message belongs on the paper, because the paper is what gets carried away and read later. A notice on the screen would probably be replaced as soon as the viewer draws its page again, and it would not help anyone who only has the printout. Stopping at the bad place is also better than skipping over it. Text picked up again at an arbitrary offset would start in the middle of a line, its line numbers would be unknown, and a Ctrl-Z in the lost part would go unnoticed.

Before giving up, `Fill` should ask once more with a smaller request. A block is 256 KB, and whether `ReadBlock` hands over the readable start of a block that contains a bad place depends on how it reads, which I do not want to rely on. So when a read brings nothing and reports an error, I seek back to `size_ - left_`, the offset of the first byte not yet delivered, lower the request to 4096 bytes and call `Fill` again. The explicit seek matters because the file position after a failed read is not something I should assume. The smaller size stays in force for the rest of the printout, so this recursion happens at most once.

Suppose the same 300000-byte file is unreadable from offset 270000, and a request that touches the bad area brings nothing. The first block gives 262144 bytes and the second request fails. Today the text ends there, 64 characters into line 3277. With the smaller request, 4096 more bytes arrive, up to offset 266240, which is exactly the end of line 3328. The next 4096 bytes reach into the bad area and fail, so the paper ends with `*** DISK READ ERROR BEFORE LINE 3329, 33760 BYTES NOT READ ***`.

The two wordings need `Next` to remember whether the error cut a line. The loop calls `Next` again after it has returned the fragment, and that second call finds nothing and returns false. The flag must therefore be set only when `any` is true, otherwise the last call would clear it. If a CR is the last byte of a block and the `Fill` that looks for its LF fails, the line itself is complete. `Next` returns it as usual, and the following call leaves the flag false, so the message correctly says the text stops before the next line. An error before any text gives `BEFORE LINE 1`.

`TopLine` already supplies the number, because `PrintWholeFile` starts it at 0 and increments it after each line that is written. If the last line was cut, `TopLine` is that line's number; otherwise the text stops before `TopLine + 1`. The message has to be written before `TopLine` gets its saved value back, so it goes directly after the loop, still ahead of `EndPrintout`, and belongs to the same printout.

A failing printer is a separate case. Its loop exit has to stay silent towards the printer, since writing one more line to a device that has just refused one makes no sense. Checking `Failed()` alone is not enough, because the look ahead after a CR can hit a read error before that line is written. I therefore keep the printer's own result in a flag and print the message only while the printer still accepts lines. A zero-byte read without an error still ends the text quietly, and so does Ctrl-Z. If the initial `Seek(0)` fails, no text is printed, so there is no partial copy to mistake for a whole one.

Tests should pin down the message after an error in the middle of a line, after one exactly at a line end, and after one on the very first read, with the line number and byte count in each. A test should also make a large request fail while smaller ones succeed, and check that the text before the bad place is printed once, with nothing repeated or missing after the seek. For a file that reads without error, the printed bytes and the number of block reads should match today's, and a failing printer should receive no further line.

@@ -12,13 +12,23 @@
 // the file; a line keeps its first 255 characters and the rest is skipped.
 class TextLines {
 public:
-  explicit TextLines(ViewerSession& v) : v_(v), left_(v.S->LastPos + 1) {}
+  explicit TextLines(ViewerSession& v) : v_(v), size_(v.S->LastPos + 1), left_(size_) {}
+
+  // Once Next has given false: whether a read error ended the text, whether
+  // it did so inside the last line given, and how many bytes were not read.
+  bool Failed() const { return failed_; }
+  bool LastLineCut() const { return cut_; }
+  int64_t Unread() const { return left_; }
 
   bool Next(std::string& line) {
     line.clear();
     bool any = false;
     for (;;) {
-      if (at_ == end_ && !Fill()) return any;
+      if (at_ == end_ && !Fill()) {
+        // The call after a cut line finds nothing and must not clear this.
+        if (any) cut_ = failed_;
+        return any;
+      }
       // Plain characters up to the next control byte go in one piece.
       size_t run = at_;
       while (run < end_ && v_.Block[run] != Ascii::CtrlZ && v_.Block[run] != Ascii::Lf &&
@@ -48,21 +58,47 @@
   bool Fill() {
     at_ = end_ = 0;
     if (done_ || left_ <= 0) return false;
-    const auto want = static_cast<size_t>(std::min(left_, ViewerBlockSize));
+    const auto want = static_cast<size_t>(std::min(left_, step_));
     int error = 0;
     end_ = v_.File.ReadBlock(v_.Block, want, &error);
     ++ViewerStats().BlockReads;
     ViewerStats().BytesRead += end_;
     left_ -= static_cast<int64_t>(end_);
-    if (end_ == 0) done_ = true;
-    return end_ > 0;
+    if (end_ > 0) return true;
+    // Small requests may still bring the text that stands before a bad place;
+    // they start again at the first byte not yet delivered.
+    if (error != 0 && step_ > RetryBlockSize &&
+        v_.File.Seek(static_cast<uint64_t>(size_ - left_)) == 0) {
+      step_ = RetryBlockSize;
+      return Fill();
+    }
+    failed_ = error != 0;
+    done_ = true;
+    return false;
   }
 
   ViewerSession& v_;
+  // Bytes asked for at a time once a whole block has failed.
+  static constexpr int64_t RetryBlockSize = 4096;
+  const int64_t size_;
   int64_t left_;
+  int64_t step_ = ViewerBlockSize;
   size_t at_ = 0, end_ = 0;
   bool done_ = false;
+  bool failed_ = false; // a read error ended the text
+  bool cut_ = false;    // the last line given is only its beginning
 };
+
+// Says on the paper that the text stops early, where it stops and how much of
+// the file is missing: a cut printout would otherwise pass for a whole one.
+// TopLine is the number of lines printed so far.
+void PrintReadError(ViewerSession& v, const TextLines& lines) {
+  const int64_t printed = v.S->TopLine;
+  const std::string where = lines.LastLineCut() ? "IN LINE " + std::to_string(printed)
+                                                : "BEFORE LINE " + std::to_string(printed + 1);
+  v.Printer->WriteLine("*** DISK READ ERROR " + where + ", " + std::to_string(lines.Unread()) +
+                       " BYTES NOT READ ***");
+}
 } // namespace
 
 void PrintWholeFile(ViewerSession& v) {
@@ -76,14 +112,19 @@
     TextLines lines(v);
     std::string line;
     s.TopLine = 0;
+    bool printerWorks = true;
     while (lines.Next(line)) {
       // A printer that fails stops the printout; the viewer carries on.
-      if (v.Printer->WriteLine(line) != 0) break;
+      if (v.Printer->WriteLine(line) != 0) {
+        printerWorks = false;
+        break;
+      }
       ++s.TopLine;
       const int before = v.BarPos;
       DrawScrollBar(v);
       if (v.BarPos != before) PresentScreen();
     }
+    if (printerWorks && lines.Failed()) PrintReadError(v, lines);
   }
   v.Printer->EndPrintout();
   v.BlockStart = v.BlockEnd = 0;
